The test of the real panel in the main window checks only one operator edit, the voltage of channel 2. Entering a current, entering an OVP level or pressing an OCP switch could do nothing or reach the wrong channel, and this test would still pass. Please make it cover one edit of each of these kinds over the live connection. After each edit the supply must hold the new setting, and the set points and protection of every channel must otherwise be as before. The entered values must also still stand in their editors after polling with the output on.

The test starts a simulated supply with four chosen settings, connects the main window to it and waits for the panel to show them. After that it makes one edit: it types 5 into `numVoltage_1` and waits until `:CHAN2:VOLT 5` is among the received lines. That is the only set point the test enters through the panel. The current, OVP and OCP controls are read once after connecting, which proves the direction from supply to panel but not the way back.

The voltage check is also narrow. It asks whether the expected line is contained in what arrived after `mark`, so an additional command for another channel would go unnoticed. Suppose an edit of `numCurrent_1` were wired to channel 1. The present lines never type into that editor, so they would pass. If the voltage edit sent both `:CHAN2:VOLT 5` and a stray command for channel 3, they would pass as well.

I prefer to judge the other edits by the state of the supply and not by more command texts. The test already relies on the text of the voltage command, and I keep that check because it pins the wire format. For current, OVP and OCP the question is whether the right setting of the right channel changed, and `VirtualSupply` answers it through `voltageSetpoint`, `currentSetpoint`, `ovpLevel` and `ocpEnabled`. This also avoids writing further command texts into a test about the panel.

To state what must not change, I need the expected settings of all channels, including defaults that the test does not choose. Hard-coding those would tie the test to the catalogue data of the XPP-3202. Instead I create a second `VirtualSupply` of the same type that is never connected, give it the same four starting settings, and make on it every change that the operator makes on the panel. A small function, `settingsOf`, turns a supply into one text line per channel, and the two lists are compared. A failure then names the channel that differs and shows both lines.

With the new lines, typing 0.6 into `numCurrent_1` must lead to a channel 2 line that starts `CH2: 5 V, 0.6 A`, because the voltage was set to 5 just before. If the current went to channel 1 instead, the connected supply would keep 0.75 A on channel 2 while the twin has 0.6 A, and the comparison would fail after its 10000 ms. Typing 6 into `numOVP_2` works the same way: the OVP level of channel 3 must go from 6.5 to 6 while its other settings stay.

The values stay close to ones that the supply already accepts. 0.6 is below the 0.75 A that channel 2 starts with, and 6 is just below the 6.5 V of channel 3, so neither should meet a range limit. I avoid 0.5 A for the current because the default load is 10 ohms. At 5 V that load draws 0.5 A, exactly at such a limit, and the output is switched on later in the same test. 0.6 A leaves a margin.

The OCP switch of channel 3 starts on, so I click it twice and expect off and then on. One click would prove only one direction, and two clicks also leave the protection as it was for the part with the output on. Each click is followed by its own comparison, because otherwise the second click could hide a first one that did nothing.

The polling part already proves that no set command follows a readback. It does not say whether the readbacks leave the operator's entries alone, so I check after it that the three editors still show 5, 0.6 and 6, and that both supplies still agree. These checks need no retry: the edits have already reached the supply by then, and a readback can only bring the same values.

I keep all this in the one test function rather than adding another. A second function would need its own connection, and the initial queries over the pseudo-terminal are slow enough to have timeouts of up to 30000 ms. The test rig declares `typeInto`, which types over an editor's contents and presses Enter, so it replaces the hand-written focus, selection and key clicks for the voltage and serves the two new editors as well. Nothing in the program itself has to change. I expect every new check to hold with the present panel, but the run over the pseudo-terminal still has to confirm it.

@@ -1,6 +1,7 @@
 // Layout 1 inside the real main window, connected to the virtual supply on a pseudo-terminal.
 #include "MainwinRig.h"
 #include "panels/NumEdit.h"
+#include "sim/VirtualSupply.h"
 #include "support/TestEnvironment.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,22 @@
 class TestPanelInMainWindow : public QObject
 {
     Q_OBJECT
+private:
+    // One line per channel with the set points and protection that the supply holds.
+    static QStringList settingsOf(const sim::VirtualSupply &supply)
+    {
+        QStringList lines;
+        for (int channel = 1; channel <= supply.channelCount(); ++channel) {
+            lines << QStringLiteral("CH%1: %2 V, %3 A, OVP %4 V, OCP %5")
+                         .arg(channel)
+                         .arg(supply.voltageSetpoint(channel))
+                         .arg(supply.currentSetpoint(channel))
+                         .arg(supply.ovpLevel(channel))
+                         .arg(supply.ocpEnabled(channel) ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase() { TestEnvironment::isolateUserFolders(); }
 
@@ -18,11 +35,17 @@
         // The simulated supply numbers channels from 1 and the panel names its editors from 0, so
         // channel 1 shows in numVoltage_0, channel 2 in numCurrent_1, and channel 3 in numOVP_2
         // and tbnOCP_2.
+        // A twin that is never connected gets the same settings and later the same edits, so it
+        // holds what the connected supply must hold.
+        const auto expected = sim::VirtualSupply::create(QStringLiteral("XPP-3202"));
+        QVERIFY(expected);
         SimSupply sim(QStringLiteral("XPP-3202"));
-        sim.supply->setVoltage(1, 12.5);
-        sim.supply->setCurrent(2, 0.75);
-        sim.supply->setOvp(3, 6.5);
-        sim.supply->setOcp(3, true);
+        for (auto *s : {sim.supply.get(), expected.get()}) {
+            s->setVoltage(1, 12.5);
+            s->setCurrent(2, 0.75);
+            s->setOvp(3, 6.5);
+            s->setOcp(3, true);
+        }
         // The output is off: the answer to the output query must not cancel the initial
         // queries still waiting behind it.
         auto w = makeWindow(true);
@@ -47,13 +70,24 @@
         // The line count is taken before typing so that only the commands caused by the edit are
         // searched.
         const int mark = sim.lineCount();
-        auto *v2 = p->findChild<NumEdit *>("numVoltage_1");
-        v2->setFocus();
-        v2->selectAll();
-        QTest::keyClicks(v2, QStringLiteral("5"));
-        QTest::keyClick(v2, Qt::Key_Return);
+        typeInto(p->findChild<NumEdit *>("numVoltage_1"), QStringLiteral("5"));
         // Editor index 1 addresses the second channel, so entering 5 must send ":CHAN2:VOLT 5".
         QTRY_VERIFY_WITH_TIMEOUT(sim.linesSince(mark).contains(":CHAN2:VOLT 5"), 10000);
+        // Every edit must change its own setting of its own channel and leave the others alone.
+        expected->setVoltage(2, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(settingsOf(*sim.supply), settingsOf(*expected), 10000);
+        typeInto(p->findChild<NumEdit *>("numCurrent_1"), QStringLiteral("0.6"));
+        expected->setCurrent(2, 0.6);
+        QTRY_COMPARE_WITH_TIMEOUT(settingsOf(*sim.supply), settingsOf(*expected), 10000);
+        typeInto(p->findChild<NumEdit *>("numOVP_2"), QStringLiteral("6"));
+        expected->setOvp(3, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(settingsOf(*sim.supply), settingsOf(*expected), 10000);
+        // The OCP switch starts on: the first click switches it off, the second on again.
+        for (bool on : {false, true}) {
+            p->findChild<QAbstractButton *>("tbnOCP_2")->click();
+            expected->setOcp(3, on);
+            QTRY_COMPARE_WITH_TIMEOUT(settingsOf(*sim.supply), settingsOf(*expected), 10000);
+        }
 
         // Output on through the panel: polling fills the readouts, read-backs send nothing.
         p->findChild<QAbstractButton *>("tbnOutput")->click();
@@ -68,6 +102,11 @@
         QStringList commands = sim.linesSince(polled);
         commands.removeIf([](const QString &l) { return l.contains(QLatin1Char('?')); });
         QCOMPARE(commands, QStringList());
+        // The entered values outlast the polling, in the editors and in the supply.
+        QCOMPARE(p->findChild<NumEdit *>("numVoltage_1")->value(), 5.0);
+        QCOMPARE(p->findChild<NumEdit *>("numCurrent_1")->value(), 0.6);
+        QCOMPARE(p->findChild<NumEdit *>("numOVP_2")->value(), 6.0);
+        QCOMPARE(settingsOf(*sim.supply), settingsOf(*expected));
         // The output is switched off again through the same button, and the test waits until the
         // simulated supply confirms it.
         p->findChild<QAbstractButton *>("tbnOutput")->click();
